A track check reports a sample-based rule only at the first place where a track breaks it. Someone fixing a map cannot tell whether a tight bend, a frame band crossing, a pass near the frog, two tracks running too close or an uncovered tunnel stretch is one spot or several, so they fix one and find the next on the following run. Each of these messages should stay a single message, but say where every offending stretch starts and ends. The frog distance, mean shot and hidden share of a track too near the frog should also describe the whole track.

Five rules walk over samples of a curve and stop at the first bad one. The bend, frame band and frog loops in CheckTracks call report.Fault and then break. The spacing search sets reported and ignores the rest of the pair, and the tunnel loop in CheckMasks breaks as well. The resulting message names one point, which is where the trouble begins, and says nothing about how long it lasts or whether it happens again further along.

The frog loop has a second problem, because it also gathers figures. It accumulates nearest, shotSum, shown and hidden in the same pass that applies the rule, so its break cuts those figures short. The hidden share suffers most: it divides the tunnel samples counted so far by track.size(), which is the number of samples on the whole curve. The comment above the loop admits the limit for the nearest distance and the mean shot, but not for the hidden share.

A worked case shows both effects. Take a frog at (320, 240), a frogClear of 68 and a track running straight along y = 300 with a sample every 8 pixels, at multiples of 8. The sample at x = 288 is exactly 68 away, so it passes, because the comparison is strictly less than. The sample at x = 296 is about 64.6 away and breaks the rule. Today the message ends in "at (296, 300)" and frogDistance is about 64.6, although the track later passes 60 pixels from the frog at x = 320. Afterwards the message ends in "at (296, 300) to (344, 300)" and frogDistance is 60.

The simplest answer would be to drop the breaks and report every bad sample. I reject that because one shallow pass by the frog would then produce seven messages in the case above, and the number of messages would depend on the sampling step. The header also promises one message per broken rule, and the existing tests count messages: a tunnel outside the masks is expected to give exactly one. So I keep one fault per rule and curve, or per pair of tracks for spacing, and put the additional places inside it.

For that I want a small collector, Stretches, which takes offending samples in curve order and joins neighbours. Each stretch remembers the distance of its last sample and the place texts of its first and last samples. Its text is the first place, then " to " and the last place if that differs, and stretches are separated by ", then ". Because the first place still comes right after " at ", the new message begins with exactly the old one and only grows at the end. An isolated bad sample yields the same message as before.

Joining needs a tolerance. If only directly consecutive samples belonged together, a bend hovering around its limit would be split into many stretches that mean the same thing to whoever edits the curve. I join samples whose distance along the curve is at most one ball diameter. With a step of a quarter diameter, that bridges up to three clean samples in between. Two bad spots further apart than that are separate places to fix, so they are listed separately.

Report gets an overload of Fault that takes the collected stretches and does nothing when there are none. The scanning code can then hand over its result unconditionally, and the prefix with map art, screen name and curve number is still written in one place. The Stretches constructor is explicit, so the calls that pass a string for the place cannot pick the wrong overload.

The bend and frame band loops are short and use values already at hand, so they stay where they are and only swap the early exit for collecting. The comment in the bend loop says that only the first bend is reported, which will no longer be true. Its worked numbers are also off: with diameter 32, two steps of a quarter diameter make h 16, not 8. Since I have to change that comment anyway, I correct the example. A turn of 0.8 rad over 16 pixels gives a radius of 20, which is under the limit of 24.

The frog pass moves into a function of its own, because it has two products: the stretches that are too near and the three figures. Reading every sample fixes the figures without a second loop. If the visible samples of a track were 200, 100, 66, 40, 66, 100 and 200 pixels from the frog, today's loop would stop at the first 66 and give a nearest distance of 66 and a mean of 122. The full pass gives 40 and about 110.3. For a track that never comes too near, the break was never taken, so its figures stay the same. A track with no visible samples still reports the starting value 1e9 as its nearest distance and 0 as its mean.

Spacing needs more care when a track is compared with itself. The present condition skips samples whose distances differ by less than three diameters in either direction. That is harmless while the search stops at the first hit, but a full scan would see each close pass twice, once from the earlier leg and once from the later one. I therefore look only at samples at least three diameters ahead.

That restriction does not move the first reported place. Suppose the first offending sample had a partner behind it. The partner would then be an earlier sample with a close sample ahead of it, so it would have been found first. For two different tracks every visible pair is still considered, and the partner named for each sample is still the first close one in the second track's order. The search remains quadratic, and tracks that keep their distance already pay for the full scan today, so only faulty tracks cost more.

In CheckMasks the tunnel scan becomes a function that returns stretches, and the alpha lookup that it shares with the coin check becomes an ordinary helper beside it. The lookup keeps its rules: a mask without alpha covers nothing, points outside the mask are not covered, and an alpha of 128 or more is opaque. Asking whether any mask covers a sample is a natural use of std::any_of, so the file includes algorithm, which the std::max and std::min calls want anyway. The coin spot messages stay as they are, since each already names the one coin concerned.

The order of messages within a curve does not change, because each rule still reports at the same point in the sequence. What callers can notice is the longer text after the first place, and the corrected figures for curves that break the frog rule. A test that searches for the rule text or for its first place keeps matching. A test that compared a complete message for a longer stretch would have to expect the new ending.

New tests should pin down a few things. One track with two sharp corners well apart should give a single bend message containing ", then ". The straight pass in the worked case should give both ends of its stretch and a frogDistance of 60. A track that comes close to itself once should list one stretch rather than two, and a frog fault followed by a tunnel should still count that tunnel in hiddenShare.

@@ -4,11 +4,14 @@
  * alone: roll-in against danger point, length, empty spans, where the chain comes on, bends, the
  * hole, frame bands, frog and coin clearance, and tunnels. It records a CurveFigures per curve,
  * then checks the holes and the spacing between all visible samples. CheckMasks samples again and
- * tests tunnel stretches and coin spots against the overlays' alpha masks. Report adds the map
- * art, screen name and one-based curve number to every fault.
+ * tests tunnel stretches and coin spots against the overlays' alpha masks. The bend, frame band,
+ * frog, spacing and tunnel mask rules read the whole curve and put every stretch that breaks them
+ * into their one string. Report adds the map art, screen name and one-based curve number to every
+ * fault.
  */
 #include "track_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +39,49 @@
     return out.str();
 }
 
+// The samples of one curve that break a rule, joined into stretches. Samples are added in the order
+// they lie along the curve.
+class Stretches {
+public:
+    // Samples at most join apart along the curve belong to one stretch, so a rule that is broken
+    // on and off over a short way still counts as broken in one place.
+    explicit Stretches(double join) : join_(join) {}
+
+    void Add(const Sample& at) { Add(at, Place(at.x, at.y)); }
+    // place is the text that stands for the sample when it begins or ends a stretch.
+    void Add(const Sample& at, const std::string& place)
+    {
+        if (list_.empty() || at.d - list_.back().end > join_) {
+            list_.push_back({at.d, place, place});
+            return;
+        }
+        list_.back().end = at.d;
+        list_.back().last = place;
+    }
+    bool Empty() const { return list_.empty(); }
+    // "(10, 20) to (40, 20), then (90, 25)": a stretch that ends where it begins shows one place.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < list_.size(); ++i) {
+            if (i > 0)
+                out << ", then ";
+            out << list_[i].first;
+            if (list_[i].last != list_[i].first)
+                out << " to " << list_[i].last;
+        }
+        return out.str();
+    }
+
+private:
+    struct Stretch {
+        double end;  // distance along the curve of the last sample
+        std::string first, last;
+    };
+    double join_;
+    std::vector<Stretch> list_;
+};
+
 class Report {
 public:
     Report(const MapInfo& map, const TrackScreen& screen, std::vector<std::string>& faults)
@@ -48,6 +94,13 @@
         std::ostringstream out;
         out << map_.art << " " << screen_.name << " curve " << curve + 1 << ": " << rule << " at " << where;
         faults_.push_back(out.str());
+    }
+
+    // Reports all the stretches as one fault, or nothing when there are none.
+    void Fault(int curve, const std::string& rule, const Stretches& found)
+    {
+        if (!found.Empty())
+            Fault(curve, rule, found.Text());
     }
 
 private:
@@ -112,6 +165,88 @@
         ly = y;
     }
     return false;
+}
+
+// A curve as the frog sees it: the figures over all its samples and the stretches too near.
+struct FrogView {
+    double nearest, mean, hiddenShare;
+    Stretches tooNear;
+};
+
+// The track must hold at least one sample.
+FrogView ViewFromFrog(const std::vector<Sample>& track, double frogX, double frogY, double frogClear, double diameter)
+{
+    // nearest starts at a value far above any on-screen distance and keeps it when no sample is
+    // visible.
+    FrogView view{1e9, 0, 0, Stretches(diameter)};
+    double shotSum = 0;
+    int shown = 0, hidden = 0;
+    for (const Sample& p : track) {
+        // Tunnel samples are counted whether or not they are visible.
+        hidden += p.tunnel ? 1 : 0;
+        if (!p.visible)
+            continue;
+        double f = std::hypot(p.x - frogX, p.y - frogY);
+        view.nearest = std::min(view.nearest, f);
+        shotSum += f;
+        ++shown;
+        if (f < frogClear)
+            view.tooNear.Add(p);
+    }
+    view.mean = shown ? shotSum / shown : 0;
+    view.hiddenShare = static_cast<double>(hidden) / track.size();
+    return view;
+}
+
+// The stretches of track a whose visible samples come within 1.5 ball diameters of track b, each
+// place naming the sample of a and the first one of b too near it. The search is quadratic in
+// samples.
+Stretches CloseStretches(const std::vector<Sample>& a, const std::vector<Sample>& b, bool self, double diameter)
+{
+    const double apart = 1.5 * diameter;
+    Stretches found(diameter);
+    for (const Sample& p : a) {
+        if (!p.visible)
+            continue;
+        for (const Sample& q : b) {
+            // A track is compared with itself only from 3 diameters ahead on: its own neighbours
+            // don't count, and a close pass is seen from its earlier side alone, not twice.
+            if (!q.visible || (self && q.d - p.d < 3 * diameter))
+                continue;
+            if (std::hypot(p.x - q.x, p.y - q.y) < apart) {
+                found.Add(p, Place(p.x, p.y) + " and " + Place(q.x, q.y));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// A mask without alpha data covers nothing. A point is moved into mask-local pixels by flooring and
+// subtracting the mask's offset, and counts as opaque at alpha 128 or more.
+bool Opaque(const TrackMask& m, double x, double y)
+{
+    if (!m.alpha || !m.alpha->GetAlpha())
+        return false;
+    int px = static_cast<int>(std::floor(x)) - m.x, py = static_cast<int>(std::floor(y)) - m.y;
+    if (px < 0 || py < 0 || px >= m.alpha->GetWidth() || py >= m.alpha->GetHeight())
+        return false;
+    return m.alpha->GetAlpha()[py * m.alpha->GetWidth() + px] >= 128;
+}
+
+// The stretches inside a tunnel, or where a ball is drawn fading beside one, that no mask covers.
+// One opaque mask at a point is enough to cover it.
+Stretches UncoveredTunnel(const CurvePath& curve, const std::vector<Sample>& track,
+                          const std::vector<TrackMask>& masks, double diameter)
+{
+    Stretches found(diameter);
+    for (const Sample& p : track) {
+        if (!curve.NearTunnelAt(Fixed::FromDouble(p.d)))
+            continue;
+        if (!std::any_of(masks.begin(), masks.end(), [&](const TrackMask& m) { return Opaque(m, p.x, p.y); }))
+            found.Add(p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -197,17 +332,17 @@
             report.Fault(c, "the track never comes on the screen", "its start");
 
         // Bends: no turn tighter than a ball diameter, checked over chords of half a diameter.
+        Stretches bends(diameter);
         for (size_t i = 4; i < track.size(); ++i) {
             // h spans two samples, about half a diameter, and h / turn estimates the bend radius.
-            // With diameter 32, h = 8 and a turn of 0.5 rad give a radius of 16, under the 24
-            // limit. Only the first such bend is reported.
+            // With diameter 32, h = 16 and a turn of 0.8 rad give a radius of 20, under the 24
+            // limit.
             double h = track[i].d - track[i - 2].d;
             double turn = Turn(Direction(track[i - 4], track[i - 2]), Direction(track[i - 2], track[i]));
-            if (h > diameter / 8 && turn > 0 && h / turn < 0.75 * diameter) {
-                report.Fault(c, "bend tighter than a ball diameter", Place(track[i].x, track[i].y));
-                break;
-            }
-        }
+            if (h > diameter / 8 && turn > 0 && h / turn < 0.75 * diameter)
+                bends.Add(track[i]);
+        }
+        report.Fault(c, "bend tighter than a ball diameter", bends);
         // The hole faces along the last ball diameter: nearly straight.
         {
             auto at = [&](double d) {
@@ -241,32 +376,16 @@
             size_t i = 0;
             while (i < track.size() && !onBoard(track[i]))
                 ++i;
+            Stretches outside(diameter);
             for (; i < track.size(); ++i)
-                if (track[i].visible && !onBoard(track[i])) {
-                    report.Fault(c, "visible track in a frame band", Place(track[i].x, track[i].y));
-                    break;
-                }
-        }
-
-        // nearest starts at a value far above any on-screen distance. The loop stops at the first
-        // sample too near the frog, so the nearest distance and mean shot cover only the samples
-        // up to there.
-        double shotSum = 0, nearest = 1e9;
-        int shown = 0, hidden = 0;
-        for (const Sample& p : track) {
-            // Tunnel samples are counted whether or not they are visible.
-            hidden += p.tunnel ? 1 : 0;
-            if (!p.visible)
-                continue;
-            double f = std::hypot(p.x - frogX, p.y - frogY);
-            nearest = std::min(nearest, f);
-            shotSum += f;
-            ++shown;
-            if (f < frogClear) {
-                report.Fault(c, "track too near the frog", Place(p.x, p.y));
-                break;
-            }
-        }
+                if (track[i].visible && !onBoard(track[i]))
+                    outside.Add(track[i]);
+            report.Fault(c, "visible track in a frame band", outside);
+        }
+
+        // The figures cover the whole track, also when parts of it lie too near the frog.
+        const FrogView view = ViewFromFrog(track, frogX, frogY, frogClear, diameter);
+        report.Fault(c, "track too near the frog", view.tooNear);
         for (const TreasurePoint& spot : map.treasure) {
             double x = spot.x, y = spot.y;
             DesignToScreen(screen, x, y);
@@ -279,9 +398,9 @@
             // for the first curve, curve2Percent for every other.
             fig.coinGuards.push_back((c == 0 ? spot.curve1Percent : spot.curve2Percent) * length / 100.0);
         }
-        fig.frogDistance = nearest;
-        fig.meanShot = shown ? shotSum / shown : 0;
-        fig.hiddenShare = static_cast<double>(hidden) / track.size();
+        fig.frogDistance = view.nearest;
+        fig.meanShot = view.mean;
+        fig.hiddenShare = view.hiddenShare;
 
         // Tunnels: only under a map's covers, and never near the hole.
         for (int i = 0; i < curve.GetSegmentCount(); ++i) {
@@ -306,28 +425,12 @@
         report.Fault(1, "the two holes lie close together", Place(holes[1].x, holes[1].y));
 
     // Visible tracks keep 1.5 ball diameters apart, except a track along itself.
-    const double apart = 1.5 * diameter;
-    // Pairs include a track with itself; then samples within 3 diameters along it are skipped, so
-    // its own neighbours don't count. Each pair reports at most once, and the search is quadratic
-    // in samples.
+    // Pairs include a track with itself. Each pair reports at most once, against its second curve,
+    // with all the stretches where the two come too close.
     for (size_t a = 0; a < tracks.size(); ++a)
-        for (size_t b = a; b < tracks.size(); ++b) {
-            bool reported = false;
-            for (const Sample& p : tracks[a]) {
-                if (!p.visible || reported)
-                    continue;
-                for (const Sample& q : tracks[b]) {
-                    if (!q.visible || (a == b && std::fabs(p.d - q.d) < 3 * diameter))
-                        continue;
-                    if (std::hypot(p.x - q.x, p.y - q.y) < apart) {
-                        report.Fault(static_cast<int>(b), "visible tracks closer than 1.5 ball diameters",
-                                     Place(p.x, p.y) + " and " + Place(q.x, q.y));
-                        reported = true;
-                        break;
-                    }
-                }
-            }
-        }
+        for (size_t b = a; b < tracks.size(); ++b)
+            report.Fault(static_cast<int>(b), "visible tracks closer than 1.5 ball diameters",
+                         CloseStretches(tracks[a], tracks[b], a == b, diameter));
     return result;
 }
 
@@ -338,32 +441,10 @@
     Report report(map, screen, faults);
     const LayoutTable& t = *screen.layout;
     const double diameter = Fx(t.fixed[kLayoutBallDiameter]);
-    // A mask without alpha data covers nothing. A point is moved into mask-local pixels by
-    // flooring and subtracting the mask's offset, and counts as opaque at alpha 128 or more.
-    auto opaque = [&](const TrackMask& m, double x, double y) {
-        if (!m.alpha || !m.alpha->GetAlpha())
-            return false;
-        int px = static_cast<int>(std::floor(x)) - m.x, py = static_cast<int>(std::floor(y)) - m.y;
-        if (px < 0 || py < 0 || px >= m.alpha->GetWidth() || py >= m.alpha->GetHeight())
-            return false;
-        return m.alpha->GetAlpha()[py * m.alpha->GetWidth() + px] >= 128;
-    };
     for (int c = 0; c < count; ++c) {
         CurvePath& curve = curves[c];
         std::vector<Sample> track = SampleCurve(curve, screen, diameter / 4);
-        for (const Sample& p : track) {
-            // Inside a tunnel or where a ball is drawn fading beside one: under one opaque cover.
-            if (!curve.NearTunnelAt(Fixed::FromDouble(p.d)))
-                continue;
-            bool covered = false;
-            // One opaque mask at a point is enough to cover it.
-            for (const TrackMask& m : masks)
-                covered = covered || opaque(m, p.x, p.y);
-            if (!covered) {
-                report.Fault(c, "tunnel outside the opaque overlay masks", Place(p.x, p.y));
-                break;
-            }
-        }
+        report.Fault(c, "tunnel outside the opaque overlay masks", UncoveredTunnel(curve, track, masks, diameter));
     }
     // A covered coin is reported once per covering mask, under curve index 0 since no curve is
     // involved.
@@ -371,7 +452,7 @@
         double x = spot.x, y = spot.y;
         DesignToScreen(screen, x, y);
         for (const TrackMask& m : masks)
-            if (opaque(m, x, y))
+            if (Opaque(m, x, y))
                 report.Fault(0, "an overlay covers a coin spot", Place(x, y));
     }
     return faults;
